Each once-only constant in the CoreFoundation wrappers (NaN, the two infinities, true, false and the Carbon bundle) declares two separate statics, a done flag and a value, and passes both to the caching helper. The two only make sense as a pair, yet every accessor has to spell them out and keep them matched by hand. Please remove that repetition so that an accessor states only which constant it caches and how to obtain it. Behaviour must stay as it is: a first lookup that throws still leaves null for later calls, and each constant is still cached independently.

The helper `cached` takes a `bool& done` and a `std::shared_ptr<T>& value`, but it owns neither of them. The state therefore has to live in the callers. `NaN`, `PositiveInfinity`, `NegativeInfinity`, `GetTrue`, `GetFalse` and `CarbonFramework` each open with a `static bool done = false;` and a static pointer called `value`, and then hand both to the helper. That makes six copies of the same two declarations, and only the pointer type differs between them.

The repetition is more than noise, because the flag and the pointer form one piece of state. A set flag with a null pointer means that the lookup was tried and failed, while a clear flag with a null pointer means that it was never tried. Nothing in the signature of `cached` says that the two references belong together. An accessor that passed a flag shared with another constant would compile, and it would silently return null for whichever constant was asked for second.

I want the pair to be a single object. A small class template in the anonymous namespace, `OnceValue`, holds `mDone` and `mValue` as private members and offers one member function, `get`, which takes the computation. Each accessor then declares one function-local static of that type and returns `cache.get(...)` with the lambda it already has. The flag can no longer be separated from its value, and no accessor has to mention it.

The obvious standard alternatives do not fit. A plain function-local static initialised by the lookup looks shorter, but when its initialiser throws, the language treats the variable as uninitialised and runs the initialiser again on the next call. `std::call_once` behaves the same way, since a call that exits by an exception does not set the once flag. The present helper does the opposite on purpose: it sets the flag before computing, so a computation that raises leaves the cache null for good. Either alternative would turn the null of the second call into another exception.

That difference matters to the rest of the program. The tests expect `CFNumber::NaN()` to throw `NilObjectException` and also expect it to equal `nullptr`, and they hold the same pair of expectations for `CFBoolean(true)`. Both can only be satisfied if the first call throws and a later one returns null. I therefore keep the order inside `get` exactly as it is in `cached`: test the flag, set the flag, compute, store, return.

Take `NaN()` called twice in a fresh process. Today the first call finds `done` false, sets it to true and runs the lambda. The lookup of `kCFNumberNaN` throws `NilObjectException`, so the assignment to `value` never happens. The second call finds `done` true and returns the null `value`. With `OnceValue` the first call finds `mDone` false, sets it and throws from the same lambda, which leaves `mValue` null. The second call returns that null `mValue`, so a caller gets the same outcome on both calls.

The constants also have to stay independent. If `GetTrue()` has already thrown, the first `GetFalse()` must still run its own lookup and must not inherit the null. Today this works because each function has its own `done`. It keeps working because each function has its own static `cache` object. The same holds for `CarbonFramework`, whose cache is probably consulted while another constant is still being computed. The two calls then operate on different objects, so the nesting is harmless.

I make the template parameter the pointer type and not the pointee. The module functions named `CFNumber` and `CFBoolean` share their names with the classes and hide them at namespace scope, which is why the header supplies `CFNumberPtr` and `CFBooleanPtr`. With the pointer as the parameter, the accessors can write `OnceValue<CFNumberPtr>` and `OnceValue<CFBooleanPtr>` using those aliases, and the bundle accessor spells out `std::shared_ptr<framework::Object>` just as its return type does.

Initialisation and threading do not change either. A false `bool` and a default-constructed `std::shared_ptr` are both constant-initialised, and a class made of just those two members has an implicit constexpr constructor, so the new static needs no run-time initialisation. The flag is unsynchronised today and stays so. Adding a lock would be a different decision, and I do not want to slip it into a refactoring. The comments need a little care: the one that explains the second `NaN()` call refers to `done`, so it has to name `mDone` instead.

No signature in the header is affected, because the helper is local to this source file and the accessors keep their declarations. The existing expectations on `NaN()` and `CFBoolean(true)` already pin down the part most at risk, namely throwing once and then returning null. If I wanted one more check, it would be that `PositiveInfinity()` still throws on its own first call after `NaN()` has failed, since that would catch any accidental sharing of state between constants.

@@ -23,17 +23,26 @@
 void UnlockCFString(CFStringRef) {}
 QString StringFromCFString(CFStringRef) { return QString(); }
 
-// A once-computed value: the flag is set before computing, so a computation that raises leaves
-// the cache null for good.
-template <typename T, typename Compute>
-std::shared_ptr<T> cached(bool& done, std::shared_ptr<T>& value, Compute compute) {
-    // A second NaN() call after the first one threw returns the null cached value instead of
-    // throwing again, because done was already set.
-    if (done) return value;
-    done = true;
-    value = compute();
-    return value;
-}
+// A once-computed value together with its flag; each constant keeps its own as a function-local
+// static. The flag is set before computing, so a computation that raises leaves the value null
+// for good.
+template <typename Ptr>
+class OnceValue {
+public:
+    template <typename Compute>
+    Ptr get(Compute compute) {
+        // A second NaN() call after the first one threw returns the null cached value instead of
+        // throwing again, because mDone was already set.
+        if (mDone) return mValue;
+        mDone = true;
+        mValue = compute();
+        return mValue;
+    }
+
+private:
+    bool mDone = false;
+    Ptr mValue;
+};
 
 // Every lookup of a shared constant starts at the native framework bundle, which is missing.
 std::shared_ptr<framework::Object> requireCarbonFramework() {
@@ -140,23 +149,20 @@
 }
 
 CFNumberPtr CFNumber::NaN() {
-    static bool done = false;
-    static CFNumberPtr value;
+    static OnceValue<CFNumberPtr> cache;
     // The symbol is looked up only on the first call. Later calls return the cached result, even
     // when that result is null.
-    return cached(done, value, [] { return SpecialValue(QStringLiteral("kCFNumberNaN")); });
+    return cache.get([] { return SpecialValue(QStringLiteral("kCFNumberNaN")); });
 }
 
 CFNumberPtr CFNumber::PositiveInfinity() {
-    static bool done = false;
-    static CFNumberPtr value;
-    return cached(done, value, [] { return SpecialValue(QStringLiteral("kCFNumberPositiveInfinity")); });
+    static OnceValue<CFNumberPtr> cache;
+    return cache.get([] { return SpecialValue(QStringLiteral("kCFNumberPositiveInfinity")); });
 }
 
 CFNumberPtr CFNumber::NegativeInfinity() {
-    static bool done = false;
-    static CFNumberPtr value;
-    return cached(done, value, [] { return SpecialValue(QStringLiteral("kCFNumberNegativeInfinity")); });
+    static OnceValue<CFNumberPtr> cache;
+    return cache.get([] { return SpecialValue(QStringLiteral("kCFNumberNegativeInfinity")); });
 }
 
 CFBooleanPtr CFBoolean::Get(bool) {
@@ -165,15 +171,13 @@
 }
 
 CFBooleanPtr CFBoolean::GetTrue() {
-    static bool done = false;
-    static CFBooleanPtr value;
-    return cached(done, value, [] { return Get(true); });
+    static OnceValue<CFBooleanPtr> cache;
+    return cache.get([] { return Get(true); });
 }
 
 CFBooleanPtr CFBoolean::GetFalse() {
-    static bool done = false;
-    static CFBooleanPtr value;
-    return cached(done, value, [] { return Get(false); });
+    static OnceValue<CFBooleanPtr> cache;
+    return cache.get([] { return Get(false); });
 }
 
 void* CFArray::DefaultCallbacks() {
@@ -209,9 +213,8 @@
 
 namespace CFBundle {
 std::shared_ptr<framework::Object> CarbonFramework() {
-    static bool done = false;
-    static std::shared_ptr<framework::Object> value;
-    return cached(done, value, [] { return NewCFBundleFromID(QStringLiteral("com.apple.Carbon")); });
+    static OnceValue<std::shared_ptr<framework::Object>> cache;
+    return cache.get([] { return NewCFBundleFromID(QStringLiteral("com.apple.Carbon")); });
 }
 
 std::shared_ptr<framework::Object> NewCFBundleFromID(const QString&) {
